The screen capture permission tests cover only launches that start without access, so each scripted case expects exactly one request. Nothing checks that an owner who has already allowed capture is left without a prompt. Nothing follows access that is switched on or off in the system's settings while the assistant runs, either. Please cover both situations, including the error reported, the number of requests and whether a request is reported for this launch at each step. An unneeded prompt, or a restart demanded after access has come back, would annoy the owner and currently pass unnoticed.

The table scripts three launches, and each of them expects one request. The comment in request() even states this as a rule: in every case the count must stay at one. That holds for launches where the system first answers no, but it leaves out the most ordinary launch, where the owner allowed capture earlier and preflight() answers true from the start. There the right count is zero, and no row says so.

The gap matters because of what check() promises. ScreenCapturePermission shows the system prompt at most once per launch, reports permissionDenied for the first refusal and permissionRequiresRestart for later ones, and returns nothing when capture may go ahead. A check() that called request() before consulting preflight() could still satisfy a table in which one request is always expected. A row that expects zero requests rules that out.

The first addition is therefore a fourth row with preflights {true}, grant false, two checks that both expect std::nullopt, and 0 requests. I set grant to false on purpose: if a request slipped through, it would be answered with a refusal instead of being hidden by a convenient grant. For comparison, the existing third row has preflights {false, true} and grant true, and it also expects std::nullopt twice, but with 1 request. The two rows differ in whether the owner is disturbed, which is exactly what the count records.

The second gap is access that changes while the assistant runs. The queue in preflights can express a change, but it probably advances once per preflight() call and not once per check(). A script such as {false, false, true} would then depend on how often check() consults the system internally, and a harmless change to that number would shift which check sees which answer. I prefer to set the answer between two checks, so the test describes what the system says at that moment. A small member on ScriptedAccess, answerFromNowOn(), replaces the queue with a single answer. Since the last answer repeats, it holds for however many preflights the next check makes.

With that, one ScreenCapturePermission can live through a whole launch. Access is allowed at first, so check() gives std::nullopt with 0 requests. Access is then withdrawn, which leads to the first prompt; grant keeps its default of false, so the result is permissionDenied with 1 request. Next the answer becomes true again, and the expected result is std::nullopt, still with 1 request. Finally the answer returns to false, and the result is permissionRequiresRestart, again with 1 request, because the single prompt has been used.

The third of those steps is the one I care about most. After a refusal it would be easy to keep demanding a restart for the rest of the launch, although the system already allows capture. The class remembers only whether it has made a request, and the existing third row already expects a passing check after a request once preflight() answers true. A refusal leaves the same memory behind as a grant does, so the expectation follows from behaviour the tests already rely on, and no production code has to change.

I keep this sequence in a test of its own instead of adding another column to the table. The rows in the table share nothing, because each one gets a fresh ScriptedAccess, whereas the steps of the sequence depend on one another and on their order. Each step compares the error, the request count and didRequestPermissionThisLaunch() straight after its own check, with the step's text attached. A failure then names the moment at which things went wrong, which a single comparison at the end could not do. In particular, the flag has to be false after the first step and true from the second one on.

Two comments need care. The one in request() becomes false once a row expects zero requests, so it has to say that the count never exceeds one and stays at zero while capture is allowed from the start. The explanation below the table describes the rows by position, so it gains a sentence about the fourth. The three existing rows and their expectations stay as they are.

@@ -25,6 +25,10 @@
     bool grant = false;
     int requestCalls = 0;
 
+    // Replaces the script with one answer that holds until the next call, as when the owner
+    // changes the system's settings between two checks.
+    void answerFromNowOn(bool allowed) { preflights.assign(1, allowed); }
+
     bool preflight() override
     {
         // The queue must hold at least one answer. It pops only while more than one is left, so
@@ -36,7 +40,8 @@
     }
     bool request() override
     {
-        // The count shows whether a second check prompts again. In every case it must stay at one.
+        // The count shows whether a second check prompts again. It must never exceed one, and it
+        // stays at zero as long as capture has been allowed from the start.
         ++requestCalls;
         return grant;
     }
@@ -58,10 +63,12 @@
           ScreenCaptureError::permissionRequiresRestart}, 1},
         {"a grant the preflight does not see yet", {false}, true, {ScreenCaptureError::permissionRequiresRestart}, 1},
         {"a grant the preflight sees", {false, true}, true, {std::nullopt, std::nullopt}, 1},
+        {"access allowed before the launch", {true}, false, {std::nullopt, std::nullopt}, 0},
     };
     // In the first case, the first check is denied and later checks ask for a restart without a
     // new request. In the second, a grant that preflight never sees also ends in a restart
-    // request. In the third, preflight turns true and both checks pass.
+    // request. In the third, preflight turns true and both checks pass. In the fourth, capture is
+    // allowed from the start, so both checks pass without any request; a request would be refused.
     for (const auto &c : cases) {
         ScriptedAccess access;
         access.preflights = c.preflights;
@@ -72,6 +79,32 @@
         EXPECT_EQ(access.requestCalls, c.requests) << c.what;
         // The flag must match whether any request was made.
         EXPECT_EQ(permission.didRequestPermissionThisLaunch(), c.requests > 0) << c.what;
+    }
+}
+
+TEST(ScreenCapturePermission, FollowsAccessThatChangesBetweenChecks)
+{
+    ScriptedAccess access;
+    ScreenCapturePermission permission(access);
+    // One launch, in order: each step sets the system's answer and checks once. The prompt is
+    // refused, so access comes back only through the system's settings.
+    const struct
+    {
+        const char *what;
+        bool allowed;
+        std::optional<ScreenCaptureError> expected;
+        int requests;
+    } steps[] = {
+        {"allowed at first", true, std::nullopt, 0},
+        {"withdrawn, so the prompt is shown", false, ScreenCaptureError::permissionDenied, 1},
+        {"allowed again without a restart", true, std::nullopt, 1},
+        {"withdrawn again after the only prompt", false, ScreenCaptureError::permissionRequiresRestart, 1},
+    };
+    for (const auto &step : steps) {
+        access.answerFromNowOn(step.allowed);
+        EXPECT_EQ(permission.check(), step.expected) << step.what;
+        EXPECT_EQ(access.requestCalls, step.requests) << step.what;
+        EXPECT_EQ(permission.didRequestPermissionThisLaunch(), step.requests > 0) << step.what;
     }
 }
 
